The contact editor's keyboard test says that only "确定" stores a contact, but it never presses "取消". A "取消" that stored the typed values would pass unnoticed. Please cover it: with a name and a mobile number typed into their cells, "取消" must close the editor and leave both the book file and the main window's tree as they were. The present test also deletes its windows and resets the install folder only when it runs to its last line. With a second case in the program, that has to happen after a case that stops early too.

The header comment states the rule this program checks: Return in a cell's box ends that cell's edit, and only "确定" stores the contact. The present case tests the first half well, with Return and the keypad's Enter. For the second half it only shows that "确定" does store. The other button of the editor, "取消", is never clicked, so the word "only" is not fully backed by a check.

The gap matters because of what a mistake would look like. Suppose the "取消" handler called the storing code. The existing case would still pass, because it reads the book after the two key presses, sends one more Return and then clicks `Button1`, never `Button2`. A user who typed a contact and changed their mind would find it in the address book anyway. That deserves a check of its own.

The new case has to give "取消" something worth storing. If the cells were empty, the editor's own checks could refuse the contact, and an unchanged file would prove little. So I type "Zhang" and "13800138000", the pair the existing case stores successfully with "确定". With those values in the rows, the only thing that keeps them out of the book is the button that was clicked.

I also check that the values really are in the rows before the click. Otherwise lost key presses could leave the rows empty, and the case would pass without testing anything. Reading `Form9->Value(0)` and `Form9->Value(1)` just before clicking `Button2` settles that, and the result of ending each cell's edit confirms that the editor is still open at that point.

Take those values as the example. Today, with a "取消" that wrongly stored them, every expectation holds, since no line clicks `Button2`. With the new case, the file would gain a second record, so `ReadBytes(book)` would no longer equal `kBook` and the check would fail. With a correct "取消", the file is byte for byte `kBook` and the case passes.

Comparing bytes is better here than loading the book and counting contacts. It also catches a save that changes the file's bytes without adding a contact, which "取消" should not do either. The tree needs a separate look, because a node could be added to it without a save. I count the children of the tree's first top-level item before the editor opens and again afterwards, and expect the same number rather than a fixed one.

A second case needs the same preparation: the X session, a folder with a book, the main window on its page and a new editor. Copying those lines would leave two versions to keep in step. The alternative is to continue inside the existing case and open the editor again after "确定". I decide against that, because the result would then depend on what a reused editor still holds in its rows, which is a different question from what "取消" does.

So I turn the suite into a fixture with the same name, `ContactEditorKeys`. The existing case keeps its full name, so anything that selects it by name still finds it. The body of `SetUp` is the preparation as it stands now. Only the session, the folder and the book's path become members, so that the cases can read them.

The X session must exist before the application object, because it refuses to start otherwise. A fixture member initialised with `XSession::Get(true)` satisfies this: it is set when the fixture is constructed, and `testsupport::App()` is only called later, in `SetUp`. The session itself is a function-local static, so the second case shares the first one's display. The temporary folder is a member too, and constructing it does not create an application.

The clean-up has a weakness of its own. It sits at the end of the body, after four `ASSERT_TRUE` checks. If the editor never gets the focus, `shown` is false and the function returns there. `Form1`, `Form2` and `Form9` then stay alive, and the install folder still names a temporary folder that is about to be removed. With one case in the program that hardly matters, but a second case would start from those leftovers.

Moving the clean-up into `TearDown` solves this, since googletest runs it after a failed assertion as well. It also runs it when `SetUp` skips because Xvfb or openbox is missing. In that situation no window has been made, and `Form2->KillStep = nullptr` would dereference a null pointer. That line therefore needs a check of `Form2`, while deleting a null `Form9`, `Form2` or `Form1` is harmless.

Both cases fill in cells the same way: click the cell, wait for the focus in `Edit1`, type, press a key and wait for the edit to end. I put that into one helper, `EditCell`, which returns true when the box is closed and the editor is still open. The existing case needs this to be true for the name and the mobile number, so `openAfterReturns` still demands what it demands now, plus that the editor is open right after the first Return. The wait still ends early if the key wrongly closes the editor.

What the cases should pin down is then clear. Return and Enter end a cell's edit and leave the file alone, "确定" stores and closes, and "取消" closes without touching the file or the tree. I leave out Escape, because what it should do while a cell's box is open is a separate question. The remaining assumption is that the main window can be created a second time in one process. The present clean-up already resets the form pointers after deleting the windows, so that is probably safe, but it is worth checking with both cases in a single run.

@@ -1,5 +1,6 @@
 // The contact editor with real keys under a window manager: Return in a cell's box ends
-// that cell's edit and never stores the contact; only "确定" stores it.
+// that cell's edit and never stores the contact; only "确定" stores it, and "取消" closes the
+// editor with nothing stored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,16 +33,37 @@
   return QPoint(f->ListView1->columnWidth(0) + 40, r.center().y());
 }
 
-TEST(ContactEditorKeys, ReturnEndsTheCellEditAndOnlyOkStores) {
-  testsupport::XSession& x = testsupport::XSession::Get(true);
+// The main window on its book page, over a book of one contact, and an editor not yet open:
+// windows and a book file of its own for each test.
+class ContactEditorKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Clicks row ROW's cell, types TEXT and presses KEY, which ends the cell's edit (or,
+  // wrongly, the editor). True when the box is closed and the editor still open.
+  bool EditCell(int row, const std::string& text, const std::string& key) {
+    x.Click(Form9->ListView1->viewport(), ValueCell(Form9, row));
+    testsupport::SpinUntil([] { return Form9->Edit1->hasFocus(); });
+    x.Type(text);
+    x.Key(key);
+    testsupport::SpinUntil([] { return !Form9->isVisible() || !Form9->Edit1->isVisible(); });
+    return Form9->isVisible() && !Form9->Edit1->isVisible();
+  }
+
+  testsupport::XSession& x = testsupport::XSession::Get(true);  // before the application object
+  QTemporaryDir dir;
+  std::string book;  // the book file's path
+};
+
+void ContactEditorKeys::SetUp() {
   if (!x.Ready()) GTEST_SKIP() << x.Why();
   testsupport::App();
   static ui::ScriptedMessages background;  // boxes outside the script never wait
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LinkmanBook")));
   TForm1::SetInstallFolder(dir.path());
-  const std::string book = (dir.path() + "/LinkmanBook/Contacts.xml").toStdString();
+  book = (dir.path() + "/LinkmanBook/Contacts.xml").toStdString();
   testsupport::WriteBytes(book, kBook);
   {
     ui::ScriptedMessages startup;
@@ -55,30 +77,21 @@
   Form2->show();
   Form2->PageControl1->setCurrentWidget(Form2->TabSheet4);
   Form2->TreeView1->setCurrentItem(Form2->TreeView1->topLevelItem(0));
+}
 
+TEST_F(ContactEditorKeys, ReturnEndsTheCellEditAndOnlyOkStores) {
   bool shown = false, openAfterReturns = false, openAfterListReturn = false, closedByOk = false;
   std::string afterReturns;
   QString name, mobile;
   QTimer::singleShot(0, Form9, [&] {
     shown = x.Activate(Form9);
     if (!shown) return Form9->reject();
-    // Name: click its cell, type, Return; Return ends the cell's edit (or, wrongly, the editor).
-    auto editEnded = [] { return !Form9->isVisible() || !Form9->Edit1->isVisible(); };
-    x.Click(Form9->ListView1->viewport(), ValueCell(Form9, 0));
-    testsupport::SpinUntil([] { return Form9->Edit1->hasFocus(); });
-    x.Type("Zhang");
-    x.Key("Return");
-    testsupport::SpinUntil(editEnded);
+    // The name ended with Return, the mobile number with the keypad's Enter.
+    const bool nameEnded = EditCell(0, "Zhang", "Return");
     name = Form9->Value(0);
-    const bool boxClosed = !Form9->Edit1->isVisible();
-    // Mobile: the same with the keypad's Enter.
-    x.Click(Form9->ListView1->viewport(), ValueCell(Form9, 1));
-    testsupport::SpinUntil([] { return Form9->Edit1->hasFocus(); });
-    x.Type("13800138000");
-    x.Key("KP_Enter");
-    testsupport::SpinUntil(editEnded);
+    const bool mobileEnded = EditCell(1, "13800138000", "KP_Enter");
     mobile = Form9->Value(1);
-    openAfterReturns = Form9->isVisible() && boxClosed && !Form9->Edit1->isVisible();
+    openAfterReturns = nameEnded && mobileEnded;
     afterReturns = testsupport::ReadBytes(book);
     // Return again, the list having the focus: once the editor has the key, still nothing stored.
     testsupport::BackgroundInput listReturn;
@@ -105,10 +118,12 @@
   std::string error;
   ASSERT_TRUE(b.Load(book, &error)) << error;
   EXPECT_EQ(b.RecordText({1}), "Zhang|13800138000|||||||" "|1");
+}
 
+void ContactEditorKeys::TearDown() {
   delete Form9;
   Form9 = nullptr;
-  Form2->KillStep = nullptr;
+  if (Form2) Form2->KillStep = nullptr;  // no window was made when SetUp skipped
   delete Form2;
   Form2 = nullptr;
   delete Form1;
@@ -116,4 +131,32 @@
   TForm1::SetInstallFolder(QString());
 }
 
+// The values are ones "确定" stores, so only "取消" keeps them out of the book.
+TEST_F(ContactEditorKeys, CancelStoresNothing) {
+  const int nodes = Form2->TreeView1->topLevelItem(0)->childCount();
+  bool shown = false, openAfterReturns = false, closedByCancel = false;
+  QString name, mobile;
+  QTimer::singleShot(0, Form9, [&] {
+    shown = x.Activate(Form9);
+    if (!shown) return Form9->reject();
+    const bool nameEnded = EditCell(0, "Zhang", "Return");
+    openAfterReturns = EditCell(1, "13800138000", "Return") && nameEnded;
+    name = Form9->Value(0);
+    mobile = Form9->Value(1);
+    x.Click(Form9->Button2);
+    closedByCancel = testsupport::SpinUntil([] { return !Form9->isVisible(); });
+    if (Form9->isVisible()) Form9->reject();
+  });
+  Form2->N11Click();
+  QCoreApplication::processEvents();
+
+  ASSERT_TRUE(shown) << "the editor took the focus";
+  EXPECT_TRUE(openAfterReturns);
+  EXPECT_EQ(name, QStringLiteral("Zhang"));
+  EXPECT_EQ(mobile, QStringLiteral("13800138000"));
+  EXPECT_TRUE(closedByCancel);
+  EXPECT_EQ(testsupport::ReadBytes(book), kBook) << "nothing stored by 取消";
+  EXPECT_EQ(Form2->TreeView1->topLevelItem(0)->childCount(), nodes);
+}
+
 }  // namespace
